One missing point in a curve spoils much more than itself when the curve is smoothed. The moving average blanks every point whose window touches the gap, and with a wide window it turns many points beyond it into NaN, which no longer counts as missing. Savitzky-Golay lets the gap into its fits too, and each 1-2-1 pass widens it. We want gaps to stay as they are: a missing value remains missing, and present points are smoothed without drawing on it. Curves without missing values must give the same results as today.

The program marks an empty value with kMissingValue, which is positive infinity, and isMissingValue tests for exactly that value. None of the three smoothing steps that work on the loaded points looks for it. They treat infinity as an ordinary number, so what happens near a gap is decided by floating-point arithmetic.

The moving average shows this best. For each point it takes a window from lo to hi, and when hi - lo is below 64 it adds the values afresh. One missing value in that window makes the sum infinite, so the mean is missing as well. With width 3 and the values 1, 2, 3, missing, 5, 7, 9, the result today is 1.5, 2, missing, missing, missing, 7, 8. Two good points are lost for one gap, and a wider window loses more.

The wide branch is worse. It subtracts two entries of sums, and from the missing place onwards every entry is infinite. Take 200 points, width 101 and a missing value at point 20. Points up to 70 have the gap in their window and become missing. Point 71 has the window 21 to 121, which holds no gap at all, yet it is computed as infinity minus infinity, which is NaN. That continues up to point 186. From point 187 the window is short enough to be added afresh, and the means are right again.

A NaN is more harmful than a missing value, because isMissingValue answers false for it. Later code that skips missing points then treats it as a real number. So this is wrong output for windows that contain only good data, not just an overly cautious blank.

Savitzky-Golay receives the whole of y in one call, gaps included. A least-squares window has weights of both signs: a quadratic over five points has -3, 12, 17, 12, -3 over 35. If savitzkyGolaySmooth simply forms the weighted sum, as it probably does, a missing value two places away yields negative infinity. That value fails isMissingValue too, so a present point turns into an infinite one.

The 1-2-1 passes have only positive weights, so infinity stays positive infinity and no NaN arises from it. But each pass makes both neighbours of a gap missing, so the gap grows by two places per pass. With 2, 6, missing, 8, 4, 0, 4 and one pass, the result is missing, missing, missing, 4, 2.

For the moving average and Savitzky-Golay I treat a gap as they already treat the end of a curve: the window is cut there. The present values between two gaps form a run, and nextRun finds the first run at or after a given place. Both methods then loop over the runs. In the seven-point example the runs are 1 to 3 and 5 to 7, and the result becomes 1.5, 2, 2.5, missing, 6, 7, 8.

The obvious alternative is to average the present values across the gap and count only those in the divisor. I decide against it because Savitzky-Golay has no equally simple counterpart: its weights belong to a full window of neighbouring places. It would also mix values from the two sides of a break in the data. Squeezing the missing points out beforehand is no better, because it changes the positions and the count that the callers rely on.

The running sums need little care. averageRun begins each run by reading the entry of sums just before it, which must be 0. That entry is either element 0 or the place of a missing value. No run writes to either, and takeWorkArray hands back a zeroed array, so every run starts from 0 and infinity never enters the sums. Point 71 of the 200-point example now gets the mean of the 101 values from 21 to 121.

movingAverageSmooth promises unchanged values when memory runs out, and I keep that. Both work arrays are still taken before anything is computed, and values is overwritten only at the end. I first copy the input into means, so that a missing value is carried over as it is, and the runs then overwrite the places that hold present values.

For Savitzky-Golay a run can be shorter than the window. I then narrow the width to the largest odd number that fits and limit the order to that width minus 1. With width 7 and order 4, a run of four points gets width 3 and order 2. A run of one or two points allows only width 1, which changes nothing, so I leave it alone. The curve keeps the width and order chosen for its full length, because they are settings of the whole curve and the header text is built from them.

One consequence deserves stating. If memory runs out at a later run, the earlier runs in y are already smoothed. smoothCurve still returns 0, its contract promises nothing about the points in that case, and its callers in the curve analysis give up on a 0. An extra copy of the points would not earn its cost.

The passes do not fit the run scheme, because they shorten the curve as a whole by two points each time and every point moves down one place. Instead, when any of the three points lacks its X or its value, the centre point is taken over unchanged, both coordinates together. A missing centre stays missing, and a point beside a gap stays where it is on the chart, unsmoothed. The example now gives 6, missing, 8, 4, 2. Working upwards in place remains sound, since the copy reads only place i + 1.

Tests should pin the two short examples, and the 200-point case with a check that no result is NaN and that point 71 equals the mean of its 101 values. A Savitzky-Golay case should place a gap so that one run is shorter than the width, and check that the gap stays and all other results are finite. Without missing values there is one run from 1 to n, so lo, hi, the sums and the Savitzky-Golay arguments come out as they do now, and existing expectations for full curves should hold exactly.

@@ -5,6 +5,9 @@
  * passes. Widths and orders are first corrected and stored back in the curve, because the header
  * text is later built from those fields. A finished pair of columns moves chart->resultColumn on,
  * so the next writer starts beside it.
+ *
+ * A missing value is a gap and stays one. The moving average and Savitzky-Golay smooth each run of
+ * present values by itself, and the 1-2-1 passes take a point beside a gap over unchanged.
  */
 #include "analysis/chart/curvesmoothing.h"
 
@@ -37,6 +40,8 @@
 constexpr int32_t kMinimumPoints = 5;
 // The 1-2-1 passes leave at least this many points.
 constexpr int32_t kPassesLeave = 3;
+// A shorter run allows only a window of width 1, which changes nothing.
+constexpr int32_t kShortestFittedRun = 3;
 
 // A window width made odd, at least 1 and at most the count.
 int32_t usableWidth(uint32_t width, int32_t n) {
@@ -47,6 +52,67 @@
     w = std::max<int64_t>(w, 1);
     if (n <= w) w = n;
     return static_cast<int32_t>(w);
+}
+
+// A run of present values, bounded by missing values or the ends of the curve.
+struct PointRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The first run at or after place `from`. Its first place is n + 1 when no present value is left.
+PointRun nextRun(const double* values, int32_t n, int32_t from) {
+    int32_t first = from;
+    while (first <= n && isMissingValue(values[first])) ++first;
+    int32_t last = first;
+    while (last < n && !isMissingValue(values[last + 1])) ++last;
+    return {first, last};
+}
+
+// Puts the moving average of one run into `means`; h is the reach of the window to each side.
+void averageRun(const double* values, const PointRun& run, int32_t h, std::vector<double>& sums,
+                std::vector<double>& means) {
+    // sums[i] is the total of the run up to place i. The first step reads the place before the
+    // run, which must be 0: it is element 0 or belongs to a missing value, and no run writes there.
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        sums[static_cast<size_t>(i)] = sums[static_cast<size_t>(i) - 1] + values[i];
+    }
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        // With h = 2 and a run 1..10, point 1 averages points 1..3 and point 10 averages 8..10;
+        // the divisor below follows the cut window.
+        const int32_t lo = std::max(run.first, i - h), hi = std::min(run.last, i + h);
+        // Summed afresh for a short window: the running sums lose digits
+        // over long curves.
+        double s = 0;
+        if (hi - lo < 64) {
+            for (int32_t j = lo; j <= hi; ++j) s += values[j];
+        } else {
+            s = sums[static_cast<size_t>(hi)] - sums[static_cast<size_t>(lo) - 1];
+        }
+        means[static_cast<size_t>(i)] = s / (hi - lo + 1);
+    }
+}
+
+// Savitzky-Golay smoothing of each run by itself. A run shorter than the window gets the largest
+// odd width that fits it, and an order below that width.
+int16_t savitzkyGolayRuns(int32_t width, int32_t order, double* y, int32_t n) {
+    for (PointRun run = nextRun(y, n, 1); run.first <= n; run = nextRun(y, n, run.last + 1)) {
+        const int32_t length = run.last - run.first + 1;
+        if (length < kShortestFittedRun) continue;
+        int32_t w = width;
+        if (length < width) w = length % 2 == 0 ? length - 1 : length;
+        // The smoothing counts from 1, so it is handed the place before the run.
+        if (!savitzkyGolaySmooth(w, std::min(order, w - 1), y + (run.first - 1), length)) return 0;
+    }
+    return 1;
+}
+
+// Whether one of the points i, i + 1 and i + 2 lacks its X or its value.
+bool touchesGap(const double* x, const double* y, int32_t i) {
+    for (int32_t j = i; j <= i + 2; ++j) {
+        if (isMissingValue(x[j]) || isMissingValue(y[j])) return true;
+    }
+    return false;
 }
 
 // The copiedToResultTable bit keeps a curve that is already in the table from taking a second pair
@@ -111,21 +177,10 @@
     // Running sums keep the mean of a wide window linear in the count.
     std::vector<double> sums;
     if (!takeWorkArray(sums, static_cast<int64_t>(n) + 1)) return 0;
-    // sums[i] is the total of values[1..i]. The first step reads sums[0], which must be 0.
-    for (int32_t i = 1; i <= n; ++i) sums[static_cast<size_t>(i)] = sums[static_cast<size_t>(i) - 1] + values[i];
-    for (int32_t i = 1; i <= n; ++i) {
-        // With h = 2 and n = 10, point 1 averages points 1..3 and point 10 averages 8..10; the
-        // divisor below follows the cut window.
-        const int32_t lo = std::max(1, i - h), hi = std::min(n, i + h);
-        // Summed afresh for a short window: the running sums lose digits
-        // over long curves.
-        double s = 0;
-        if (hi - lo < 64) {
-            for (int32_t j = lo; j <= hi; ++j) s += values[j];
-        } else {
-            s = sums[static_cast<size_t>(hi)] - sums[static_cast<size_t>(lo) - 1];
-        }
-        means[static_cast<size_t>(i)] = s / (hi - lo + 1);
+    // Missing values are carried over as they are; the runs overwrite all other places.
+    std::copy(values + 1, values + n + 1, means.begin() + 1);
+    for (PointRun run = nextRun(values, n, 1); run.first <= n; run = nextRun(values, n, run.last + 1)) {
+        averageRun(values, run, h, sums, means);
     }
     std::copy(means.begin() + 1, means.end(), values + 1);
     return 1;
@@ -173,7 +228,9 @@
             if (order >= w - 1) order = w - 1;
             if (order < 0) order = 0;
             setSmoothingParameter(curve, order);
-            if (!savitzkyGolaySmooth(w, static_cast<int>(order), y, *n)) return 0;
+            // The curve keeps the width and order of its full length, also when a short run
+            // between gaps is smoothed with smaller ones.
+            if (!savitzkyGolayRuns(w, static_cast<int32_t>(order), y, *n)) return 0;
         }
         return writeSmoothedColumns(chart, curve, x, y, *n);
     }
@@ -193,6 +250,12 @@
             // Working upwards in place is sound because y[i] is overwritten only after its last
             // use: later points read only higher places. The values 0, 4, 0 give 2. X gets the
             // same weights, so each mean stays over the centre of its three points.
+            if (touchesGap(x, y, i)) {
+                // The centre point is taken over as it is, so a gap does not widen with each pass.
+                y[i] = y[i + 1];
+                x[i] = x[i + 1];
+                continue;
+            }
             y[i] = (y[i] + 2.0 * y[i + 1] + y[i + 2]) / 4.0;
             x[i] = (x[i] + 2.0 * x[i + 1] + x[i + 2]) / 4.0;
         }
